When a socket test peer or the stall peer starts, the word after READY becomes its port without any check. A word that is not a number throws out of the start function, and a number too large for a port is silently cut down to a different port. Such a start should fail as other failed starts do: a test failure that names the peer and quotes the word, and a null result. Only a plain decimal number from 1 to 65535, with nothing before or after it, should count as a port. Serial peers should start as they do today.

Both start functions that read a port do the same thing with the word that `ready_word` returns: they pass it to `std::stoi` and cast the result to `std::uint16_t`. Neither step checks that the word is a port. `ready_word` only removes the six characters of the prefix, so whatever follows "READY " reaches the conversion as it is.

This goes wrong in two ways. `std::stoi` throws `std::invalid_argument` when the word does not begin with a number, and `std::out_of_range` when the number does not fit an `int`. Nothing in these lines catches either, so the exception leaves `ModbusPeer::start` or `StallPeer::start`. The header promises that `ModbusPeer::start` fails the test and gives nothing when the peer does not come up, and an exception breaks that promise. At best, the test then reports an exception text that says nothing about which peer was starting. The second way is quieter: the cast reduces any other `int` modulo 65536, and `std::stoi` also stops at the first character that is not a digit without complaining.

Some values show the difference. With "READY 5020" the word is "5020", and the port is 5020 both today and afterwards. With "READY 70000" the present lines store 4464, which is 70000 minus 65536, and the start counts as a success; the new lines report a failure that quotes "70000" and return null. With "READY 5020x" the present lines accept 5020 and drop the "x", whereas the new lines refuse the word. With "READY " followed by nothing, the word is empty, so `std::stoi` throws today, and the new lines report an empty quoted word instead.

The silent cases matter most, because their symptom appears far from the cause. Many tests pass `peer->settings()` straight to `connect`, and one turns `settings().port` into text for a device address. With a wrong port, such a test fails on its connection, or might even reach an unrelated server on the same machine, and the message points at the program under test instead of at the peer.

I put the check into one helper, `ready_port`, next to `ready_word`, and both start functions call it. It waits for the word through `ready_word`, passes on a missing word as `std::nullopt`, and otherwise converts the word or reports a failure. Catching the exceptions of `std::stoi` at each call would repeat the same block twice, and it would still need separate checks for the range and for trailing characters. `std::from_chars` into a `std::uint16_t` covers most of this in one call: it reports a value above 65535 as out of range, does not accept a minus sign for an unsigned type, and returns the position where it stopped, which I compare with the end of the word.

Port 0 needs its own condition, because `std::from_chars` converts it without an error. A server that was asked to pick a free port must report the one it got, and no client can connect to 0, so I treat it as unusable. `std::from_chars` also skips no leading white space and accepts no plus sign, both of which `std::stoi` allows. That is stricter than today, but the READY line is meant to carry one bare word, so the peer scripts probably never print either form. That is worth a quick check in their print statements.

Serial kinds must not go through the new check. Their word is not parsed today and the port stays 0, so `ModbusPeer::start` has to choose between the two helpers before it waits for the line. The serial branch calls `ready_word` and only checks that a word came; the other branch calls `ready_port` and stores the result. The description of the peer, such as "peer tcp", is built once and used in both branches, so the existing failure texts keep their wording. `StallPeer` has no serial kind and simply switches to `ready_port`.

The existing tests that start socket, serial and stall peers already cover the good path, since each of them needs a start that succeeds. The refused words are harder to pin down, because the real servers should never print them. A test would need a small program that prints a chosen READY line, and it should expect one reported failure and a null result for an empty word, "0", "65536" and "5020x", and acceptance of "1" and "65535".

@@ -11,7 +11,9 @@
 #include <modbus.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
     }
     // Skips the six characters of the prefix: "READY 5020" gives "5020".
     return line->substr(6);
+}
+
+// The port that a starting socket peer reports as its READY word.
+std::optional<std::uint16_t> ready_port(Process& p, const std::string& what) {
+    auto word = ready_word(p, what);
+    if (!word) return std::nullopt;
+    // The whole word must be a decimal number that fits a port: from_chars refuses a sign, white
+    // space in front and a value above 65535, and `rest` shows whether anything follows the digits.
+    // Port 0 converts without an error, but no client can connect to it.
+    std::uint16_t port = 0;
+    const char* end = word->data() + word->size();
+    const auto [rest, error] = std::from_chars(word->data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        // The quotes keep an empty word visible in the failure text.
+        ADD_FAILURE() << what << " reported no usable port: \"" << *word << "\"";
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -142,10 +162,15 @@
         return nullptr;
     }
     peer->server_ = std::move(*p);
-    auto word = ready_word(peer->server_, std::string("peer ") + peer_kind_name(options.kind));
-    if (!word) return nullptr;
-    // A serial peer's word is not parsed, and its port stays 0.
-    if (!is_serial(options.kind)) peer->port_ = static_cast<std::uint16_t>(std::stoi(*word));
+    const std::string what = std::string("peer ") + peer_kind_name(options.kind);
+    if (is_serial(options.kind)) {
+        // A serial peer's word is not parsed, and its port stays 0.
+        if (!ready_word(peer->server_, what)) return nullptr;
+    } else {
+        auto port = ready_port(peer->server_, what);
+        if (!port) return nullptr;
+        peer->port_ = *port;
+    }
     return peer;
 }
 
@@ -237,9 +262,9 @@
         return nullptr;
     }
     peer->server_ = std::move(*p);
-    auto word = ready_word(peer->server_, "stall peer " + mode);
-    if (!word) return nullptr;
-    peer->port_ = static_cast<std::uint16_t>(std::stoi(*word));
+    auto port = ready_port(peer->server_, "stall peer " + mode);
+    if (!port) return nullptr;
+    peer->port_ = *port;
     return peer;
 }
 
